The DST files that the import tests build from stitches stop after the last stitch and carry no end record, although a DST design normally closes with one. Cover importing and opening a stitched file that has one, so a reader that mishandles it is caught.

Dst builds a header of kDstHeaderBytes and then n + 1 records, and its own comment says that it writes no end record. A file made by this helper therefore only shows that a reader accepts the end of the file as the end of the design. The usual form, where stitches are followed by an explicit end record, can't be produced by calling the helper. If a reader took that closing record for a movement or returned an error on it, a test built on Dst alone would not notice.

I give Dst a second parameter, withEnd, which defaults to false. Calls such as Dst(2) keep producing the same bytes, so the form without an end record stays covered. A test could append the three bytes itself, but the record layout belongs in the helper that already knows it. Always writing the end record would be worse, because the tests would then lose the case that the present comment describes. That comment has to change too, since it holds only when withEnd is false.

The end record is 0x00, 0x00, 0xF3: the third byte is the end code, and the first two bytes add no movement. Today Dst(2) gives three records, the start and two stitches of +12.1 mm. Dst(2, true) gives the same three records followed by the end record. At the 968 model units per stitch that a new document uses on import, both files should end at x = 1936 and y = 0.

The test should pin down a return code of 0, one outline and that exact end position, because a closing record decoded as a move would probably shift the last point. It should also open the same path with ReadDstFile, since opening chooses a scale for the design and import does not. There I check only the status and the single outline, so the test does not depend on which scale is chosen. I leave the number of needle points unchecked, because whether the reader keeps a point for the end record still has to be checked.

@@ -42,14 +42,14 @@
 }
 
 // A DST file of a stitch on the start and n stitches of +12.1 mm in x.
-std::vector<std::uint8_t> Dst(int n)
+std::vector<std::uint8_t> Dst(int n, bool withEnd = false)
 {
     std::vector<std::uint8_t> file(kDstHeaderBytes, 0x20);
     file[0] = 0x4C;
     file[1] = 0x41;
     file[2] = 0x3A;
-    // Writes n + 1 records and no end record, so a reader must also accept the end of the file as
-    // the end of the design.
+    // Writes n + 1 records, and an end record only when withEnd is set, so without it a reader
+    // must accept the end of the file as the end of the design.
     for (int i = 0; i <= n; ++i) {
         // The set bits add up to 1 + 9 + 3 + 27 + 81 = 121 tenths of a millimetre in x. The low
         // two bits of the third byte are set in both kinds of record, and the first record moves
@@ -59,6 +59,10 @@
                                   static_cast<std::uint8_t>(i == 0 ? 0x03 : 0x07)};
         file.insert(file.end(), std::begin(r), std::end(r));
     }
+    if (withEnd) {
+        // No movement, and the DST end code in the third byte.
+        file.insert(file.end(), {0x00, 0x00, 0xF3});
+    }
     return file;
 }
 
@@ -128,6 +132,21 @@
     // gained nothing.
     EXPECT_EQ(doc.ImportDst(path, array), 0);
     EXPECT_TRUE(array.empty());
+}
+
+TEST(ImportDocumentTest, AnEndRecordAfterTheStitchesAddsNoMovement)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "ended.dst", Dst(2, true));
+    CQV518KDoc doc;
+    COutlineArray array;
+    ASSERT_EQ(doc.ImportDst(path, array), 0);
+    ASSERT_EQ(array.size(), 1u);
+    // Two stitches of 968 model units; the end record leaves the last position where it was.
+    EXPECT_EQ(array[0]->m_NeedlePoints.back().x, 2 * 968);
+    EXPECT_EQ(array[0]->m_NeedlePoints.back().y, 0);
+    EXPECT_EQ(doc.ReadDstFile(path), 0);
+    EXPECT_EQ(doc.m_Outlines.size(), 1u);
 }
 
 TEST(ImportDocumentTest, OpeningAStitchFileChoosesTheScale)
